The location page can describe a car by a place where it no longer stands. After a report with a new position, the parking address keeps the old place name until the new lookup answers, and the navigation dialog sends that old name along with the new target. When the car has no position, the old name and the route summary stay. When the page gets another store while on screen, the car that store already holds is not looked up. The page should show only a place name that fits the car's present position, and should start afresh for a new store. Position jitter of a few metres should not cost a name when a lookup fails.

The page holds a place name in m_address and the position it was looked up for in m_addressOf. The pair is right, but the readers use only half of it. addressText() returns m_address.value_or(coordinateText()), so any stored name wins, whatever the car's position is now. The position is consulted in just one spot, the failure branch of the lookup callback in resolveCarAddress().

A concrete case shows the effect. Suppose the car is named "停车场" at 31.230400, 121.473700, and a report then puts it at 31.240400, 121.473700, a good kilometre to the north. Today addressText() still gives "停车场" until the new lookup ends, while the coordinates beside it already show the new position. With the check at reading time it gives "31.240400, 121.473700" at once, and the new name when that arrives.

Losing the position is worse, because nothing repairs it. resolveCarAddress() returns early when car() is empty, so no callback ever runs and the old name stays. routeSummaryText() has the same blind spot: it asks for the phone's coordinate and for a route that is not a fallback, but never for the car. The last travel time therefore remains readable although there is no car to travel to.

The navigation dialog carries the mismatch out of the app. openNavigationChooser() takes the target from car() but the name from m_address, so during a lookup the links join the new coordinates with the old place's name. The map app then labels the destination wrongly, and the owner has no way to notice that the label is stale.

The last gap is the change of store. storeSwitched() records the new store's data time as seen, and its comment says that statusArrived() acts only once the data time differs. A page that is on screen when the store changes therefore starts no lookup for the position the new store already holds. Nothing there ends the requests made for the former car, or the dialog that leads to it, either.

I could clear m_address in each place where it may go stale: on a moved report, on a lost position, on a switch. That spreads one rule over several handlers, and a forgotten one brings the error back. It also throws away a name that becomes right again when the position returns after a gap. I prefer to decide at reading time: a small function in the anonymous namespace gets the car's position, the name and the position it names, and returns the name only when the two positions agree. addressText() and the chooser both go through it.

Exact equality is too strict for "agree". A parked car may well report 31.230400 and then 31.230410, which is about one metre. The failure branch compares with != today, so one failed lookup after such a shift drops a good name in favour of raw coordinates. I take two positions as one place when they are less than 10 m apart, which matches the distance from which RoutePlanner treats the car as moved. With that, the shifted report keeps its name even when its lookup fails. The distance is always measured from the position that was actually named, so slow drift cannot carry a name along without limit.

The announcement has to follow the new rule. The constructor emits addressChanged on a new status only when m_address is empty, which was enough while a stored name always won. Now a status alone can turn a name into coordinates or back, so statusChanged has to lead to addressChanged every time. A binding that rereads an unchanged string costs next to nothing, so I do not compare texts before emitting.

The chooser needs a little more than the check. If the owner opens the dialog while the lookup is still out, the rows now carry the car's name instead of a wrong place name. That is honest but less helpful than the place name that may come a moment later. So when a name arrives while the dialog is open, and it names the place the dialog leads to, the rows are rebuilt with it. The target itself stays fixed, and a name for any other position leaves the rows alone. The order of the rows probably does not depend on the name, so an index that the owner is about to tap should keep its meaning.

For the store switch, I cancel m_work, stop the planner and close the dialog, since all three belong to the former car. If the page is on screen, it then gets a fresh token, looks the new car up and offers the planner the new way. The fresh token matters, because a lookup started with the cancelled one would end without a word. Off screen, nothing is started, so a hidden page stays quiet. I keep recording the data time, so the same report is not handled a second time.

statusArrived() and the store switch both need the "offer the way if both ends are known" step, so it becomes one local function. It also covers the case without a car: a request still out for the position that has gone is stopped there. RoutePlanner's stop() leaves the shown route alone and lets the next replanIfNeeded() ask again, so a position that comes back is handled normally.

One limit remains with the planner. It has no call that forgets a finished route, so after a switch between two cars with known positions the former summary can stand until a new route is planned. When following is on and a fix is known, the request for that goes out at once. Hiding the summary by comparing the end of the route's line with the car is tempting, but a route probably ends on the road rather than at the car, so that test would also hide good routes.

The rest of the lookup behaviour stays as it is. Only the newest lookup may set the name, a failure at another place still clears it, and addressChanged is still emitted after either outcome. All of this fits in the source file with the members the class already has, so nothing changes for QML or for C++ callers except the values they read.

Tests should pin four things. After a move of a kilometre, addressText() equals coordinateText() before the lookup answers, and the name returns if the car is reported at its old place again in the meantime. A shift of about a metre followed by a failed lookup keeps the name. A status without a position gives the coordinate text and an empty routeSummaryText(). Setting a second store that already holds a position, on a page that is shown, starts a lookup for that position and closes an open dialog.

@@ -2,9 +2,14 @@
  * Ties the phone's position, the car's reports, the directions and the map app dialog into values
  * that QML binds to. Fixes come in through handleUserLocation() and reports through
  * statusArrived(); both may replan the route, and a report also looks up the car's place name.
- * Neither does so before shown() or after hidden(). The distance and route texts are computed on
- * reading, and the constructor's connections announce when to read them again. The dialog keeps
- * its own name, target and rows, and the rows are rebuilt as the scheme answers arrive.
+ * Neither does so before shown() or after hidden(). Another store means another car: what is under
+ * way for the former one ends, and a page on screen starts afresh with the position the new store
+ * holds.
+ *
+ * The address, distance and route texts are computed on reading, and the constructor's connections
+ * announce when to read them again. A place name is kept with the position it names and counts only
+ * while the car stands there. The dialog keeps its own name, target and rows; the rows are rebuilt
+ * as the scheme answers arrive, and when the place name of the target does.
  */
 #include "location/locationpage.h"
 
@@ -45,6 +50,45 @@
     // A lookup the page stopped ends without a word.
     if (page && !cancel.isCancelled())
         done(std::move(name));
+}
+
+// Positions less than this many metres apart are one parking place: the reports of a parked car
+// differ a little, and the planner too takes the car as moved from 10 m on.
+constexpr double samePlaceMeters = 10;
+
+bool samePlace(const GeoPoint& a, const GeoPoint& b)
+{
+    return a == b || Geo::distanceMeters(a, b) < samePlaceMeters;
+}
+
+// The stored place name as far as it fits the car: nothing while the car has no position or stands
+// at another place than the one named.
+std::optional<QString> nameAt(const std::optional<GeoPoint>& car, const std::optional<QString>& name,
+                              const std::optional<GeoPoint>& namedPoint)
+{
+    if (!car || !namedPoint || !samePlace(*car, *namedPoint))
+        return std::nullopt;
+    return name;
+}
+
+// The destination name for the map apps' links. It comes back percent-encoded and goes into the
+// links as it is; encoding it again would garble it.
+QString navigationName(const AppStore* store, const std::optional<QString>& placeName)
+{
+    const QString carName = store && store->hasSession() ? store->carName() : QString();
+    return Navigation::destinationName(placeName.value_or(QString()), carName);
+}
+
+// Offers the planner the way from the phone to the car; the planner decides whether it is worth a
+// request. Without a car, a request still out for its old position ends.
+void offerRoute(RoutePlanner* router, const UserFollowController* follow, const std::optional<GeoPoint>& car)
+{
+    if (!car) {
+        router->stop();
+        return;
+    }
+    if (const auto user = follow->userCoordinate())
+        router->replanIfNeeded(follow->isActive(), *user, *car);
 }
 
 } // namespace
@@ -66,11 +110,9 @@
     connect(m_follow, &UserFollowController::userCoordinateChanged, this, &LocationPage::routeChanged);
     connect(m_router, &RoutePlanner::versionChanged, this, &LocationPage::routeChanged);
     connect(this, &StoreReader::statusChanged, this, &LocationPage::routeChanged);
-    // Without a place name addressText() shows the coordinates, which change with the status.
-    connect(this, &StoreReader::statusChanged, this, [this] {
-        if (!m_address)
-            emit addressChanged();
-    });
+    // A new position can change the coordinates that addressText() shows, and also whether the
+    // stored place name still fits the car.
+    connect(this, &StoreReader::statusChanged, this, &LocationPage::addressChanged);
 }
 
 LocationPage::~LocationPage()
@@ -105,7 +147,7 @@
 
 QString LocationPage::addressText() const
 {
-    return m_address.value_or(coordinateText());
+    return nameAt(car(), m_address, m_addressOf).value_or(coordinateText());
 }
 
 QString LocationPage::distanceText() const
@@ -119,7 +161,8 @@
 
 QString LocationPage::routeSummaryText() const
 {
-    if (!m_follow->userCoordinate() || m_router->isFallback())
+    // The planner keeps its last route even when the car's position is gone.
+    if (!car() || !m_follow->userCoordinate() || m_router->isFallback())
         return {};
     return routeSummary(m_router->etaSeconds(), m_router->isWalkingRoute());
 }
@@ -157,9 +200,19 @@
         disconnect(previous, nullptr, this, nullptr);
     if (next)
         connect(next, &AppStore::sessionChanged, this, &LocationPage::carTitleChanged);
-    // The data the new store already holds counts as seen, so statusArrived() acts only once the
-    // data time differs from it.
+    // The data the new store already holds is dealt with below, or by shown(), so statusArrived()
+    // acts only once the data time differs from it.
     m_lastDataTime = pageStatus(next).dataTime();
+    // The lookups, the route request and the dialog all belong to the former car.
+    m_work.cancel();
+    m_router->stop();
+    closeNavigation();
+    if (m_shown) {
+        // A new token, because the cancelled one would silence the new car's lookup as well.
+        m_work = CancellationToken();
+        resolveCarAddress();
+        offerRoute(m_router, m_follow, car());
+    }
     emit carTitleChanged();
 }
 
@@ -175,10 +228,7 @@
         return;
     // A new report: its place, and the way to it.
     resolveCarAddress();
-    const auto user = m_follow->userCoordinate();
-    const auto target = car();
-    if (user && target)
-        m_router->replanIfNeeded(m_follow->isActive(), *user, *target);
+    offerRoute(m_router, m_follow, car());
 }
 
 void LocationPage::shown()
@@ -245,11 +295,13 @@
         m_router->replanIfNeeded(m_follow->isActive(), user, *target);
 }
 
-// Starts a lookup for the car's present position and returns at once. Lookups may overlap and
-// finish out of order, so each carries a number: if lookup 2 starts before 1 ends, the answer of 1
-// is ignored. A failed lookup keeps the old name while the car is still at the position it names,
-// and clears it otherwise. The callback holds a bare this, which holds because lookUp() calls it
-// only while the page exists.
+// Starts a lookup for the car's present position and returns at once. Until it answers,
+// addressText() shows the old name only if that still fits the position.
+//
+// Lookups may overlap and finish out of order, so each carries a number: if lookup 2 starts before
+// 1 ends, the answer of 1 is ignored. A failed lookup keeps the old name when it was made for the
+// place that name belongs to, and clears it otherwise. The callback holds a bare this, which is
+// safe because lookUp() calls it only while the page exists.
 void LocationPage::resolveCarAddress()
 {
     const auto target = car();
@@ -257,22 +309,26 @@
         return;
     const quint64 number = ++m_lookup;
     const GeoPoint point = *target;
-    startDetached(lookUp(this, point, m_work,
-                         [this, number, point](std::optional<QString> name) {
-                             // Only the newest lookup speaks.
-                             if (number != m_lookup)
-                                 return;
-                             if (name) {
-                                 m_address = *name;
-                                 m_addressOf = point;
-                             } else if (m_addressOf && *m_addressOf != point) {
-                                 // The old name is of another place: the coordinates say more.
-                                 m_address.reset();
-                                 m_addressOf.reset();
-                             }
-                             emit addressChanged();
-                         }),
-                  "LocationPage::resolveCarAddress");
+    const auto answered = [this, number, point](std::optional<QString> name) {
+        // Only the newest lookup speaks.
+        if (number != m_lookup)
+            return;
+        if (name) {
+            m_address = std::move(name);
+            m_addressOf = point;
+            // A dialog opened before the answer came still carries the car's name or an older one.
+            if (m_navOpen && samePlace(m_navTarget, point)) {
+                m_navName = navigationName(store(), m_address);
+                offerNavigation();
+            }
+        } else if (m_addressOf && !samePlace(*m_addressOf, point)) {
+            // The old name is of another place: the coordinates say more.
+            m_address.reset();
+            m_addressOf.reset();
+        }
+        emit addressChanged();
+    };
+    startDetached(lookUp(this, point, m_work, answered), "LocationPage::resolveCarAddress");
 }
 
 void LocationPage::refreshStatus()
@@ -286,12 +342,10 @@
     const auto target = car();
     if (!target)
         return;
-    // The name comes back percent-encoded and goes into the links as it is; encoding it again
-    // would garble it.
-    m_navName = Navigation::destinationName(m_address.value_or(QString()),
-                                            store() && store()->hasSession() ? store()->carName() : QString());
-    // Name and target are fixed for this dialog: a report that moves the car while it is open does
-    // not change where the rows lead.
+    // The links carry a place name only if it is the target's own.
+    m_navName = navigationName(store(), nameAt(target, m_address, m_addressOf));
+    // The target is fixed for this dialog: a report that moves the car while it is open does not
+    // change where the rows lead. The name changes only when a lookup for this same place answers.
     m_navTarget = *target;
     m_navOpen = true;
     // Probing comes before the rows are built: it starts a new round of questions, so navMessage()
